In the till opening form, a widget is made in one place and given its language-dependent words in another. Most start with empty texts, which a single block at the end of buildForm() fills in long after the widgets are made. A forgotten line there leaves a blank label, notice or button and no compile error. The badge even gets its text twice.

Please restructure buildForm() so that each widget's language-dependent words stand where the widget is made, with less repeated setup for notices and buttons. Words, object names, actions and following a language change must stay as they are.

buildForm() does two jobs that are far apart in the text of the function. It first makes the widgets, nearly all with QString() or {} as their text, and after the layout is attached it registers one kaldro::followTexts callback on form. That callback sets the words of fifteen widgets, from title_ and intro down to save_ and orders_. To learn what blindNotice_ says, I have to jump from its construction to the far end of the function.

The real cost is that the link between the two halves is only a convention. If somebody adds a notice and does not touch the callback, the code compiles, the layout is right and the notice appears without words. Nothing at the place of construction hints that a second step is due, because an empty title there is the normal case. That is the weakness I want to remove.

The badge shows the same split from the other side. It is constructed with t.tillClosed(), which is the only reason that buildForm() keeps a local Strings reference, and then the callback sets s.tillClosed() on it again. The first text is redundant, since followTexts runs its callback at once as well as after a change of language. One source for that word is enough.

The three value rows need extra plumbing for the same reason. systemLabel, floatLabel and lastLabel exist as separate locals so that the callback can still reach them at the end. The comment above the callback has to explain that these pointers are captured by copy because references would dangle. If each label gets its words right after valueRow() returns, one local pointer can serve the three rows in turn, and that warning is no longer needed.

My approach is a small template in an unnamed namespace, worded(), which takes a widget and a callable. It registers followTexts on that widget and passes the callable the widget and Strings::of(). Each widget then has its words directly below its construction. The callables capture nothing, so they cannot pick up a pointer from the surrounding function by accident. The one pointer that is held is the widget's own, copied into the closure.

Registering on the widget instead of on form also gives the callback a more exact owner. Today one callback on form touches fifteen descendants, which is sound only as long as they live as long as form does. With worded() the callback belongs to the widget that it changes. I expect followTexts to accept many registrations without trouble, because the screen and the form already register separately, but its implementation still has to be checked for that.

There is an alternative among the shared helpers: sayText() and sayLabel() take a pointer to a Strings member function. They would suit the plain labels and most of the buttons, but not a notice, which has a title and a text, nor CountField, StatusBadge or KaldroSectionLabel. The retry button takes its word from kaldro::KaldroStrings, which is not a Strings member at all. I would end up with two or three mechanisms in one function, so I prefer a single one that covers all fifteen widgets.

I also considered cutting buildForm() into several private member functions. That needs declarations in the class, and it would not solve the problem: the pieces would still make widgets in one place and word them in another unless the texts moved too. Moving the texts is the part that matters, and file-local helpers are enough for it. The class interface stays untouched.

Two more helpers remove setup that is repeated around the words. namedNotice() makes a KaldroNotice with empty texts and sets its object name, which the four notices do by hand today. namedButton() does the same for a KaldroButton and also sets its action, which covers retry, save_ and orders_. Icons for the two large buttons and the minimum size of 240 by 54 for save_ stay as separate calls, because they are particular to those buttons.

Some words must not move into worded(), because they depend on more than the language. The title of custodyNotice_ and the text of belowFloat_ are set by sync(), and a reader who now sees only half of a notice worded at its construction could take the other half for an oversight. I therefore put a short comment at both. The comment above buildForm() states the general rule, and the one above valueRow() no longer mentions a text callback.

As an example, take save_ in the present code. It is made with QString() as its label, gets the name "tillOpenSave", an icon, a size and an action, and keeps the empty label until the callback at the end runs s.openTillButton(). In the new code namedButton() gives it the same name and action, the same icon and size follow, and worded() sets s.openTillButton() at once. When buildForm() returns, the button has the same label in both versions.

For a change of language, take the row keyed "tillFloat". Today the callback on form runs again and sets s.tillFloat() on floatLabel along with everything else. Afterwards the callback registered on that label itself runs and sets the same s.tillFloat(). Reusing the local pointer for the next row does no harm, since worded() receives the pointer by value and its closure keeps that copy.

The order of the calls changes slightly, and I have checked what could depend on it. Words are now set before the widgets are attached to the layout, and the two large buttons get their action before their icon. These are plain setters on widgets that are not shown yet, so the finished form should be the same. The badge now starts with an empty text, as the notices already do, and receives its word in the next statement.

A test should build the screen, look up widgets by object name, such as "tillOpenTitle", "tillOpenRetry", "tillOpenSave" and "tillOpenOrders", and compare their words with the current text tables. It should then switch the language and compare again, which pins both the first run of each callback and the repeat. The labels of the three value rows and the badge have no object name in this code, so a test has to reach them through their parent. Checks that press the buttons should hold without any adjustment.

@@ -42,6 +42,35 @@
 using kaldro::KaldroStatus;
 using kaldro::KaldroText;
 
+namespace {
+
+// Gives a widget the words that depend on the language alone: `say` gets the widget and the till
+// texts, at once and again after every change of language. The callback is registered on the widget
+// itself, so it needs no other widget to stay alive.
+template <typename Widget, typename Say>
+void worded(Widget *widget, Say say) {
+    kaldro::followTexts(widget, [widget, say] { say(*widget, Strings::of()); });
+}
+
+// A notice with its object name and no words yet: worded() gives those of the language, sync()
+// those that hold a name or an amount.
+KaldroNotice *namedNotice(KaldroStatus status, const QString &key, kaldro::KaldroIcon icon,
+                          QWidget *action = nullptr) {
+    auto *notice = new KaldroNotice(status, {}, QString(), std::move(icon), action);
+    notice->setObjectName(key);
+    return notice;
+}
+
+// A button with its object name and action; its label comes from worded().
+KaldroButton *namedButton(KaldroButtonKind kind, const QString &key, std::function<void()> onPressed) {
+    auto *button = new KaldroButton(QString(), kind);
+    button->setObjectName(key);
+    button->setOnPressed(std::move(onPressed));
+    return button;
+}
+
+}  // namespace
+
 TillOpenScreen::TillOpenScreen(PosController &controller, QWidget *parent)
     : QWidget(parent), controller_(controller), attempt_(MoneyAttempt::make(moneyOperation::tillOpen)) {
     setObjectName(QStringLiteral("tillOpenScreen"));
@@ -58,7 +87,7 @@
 }
 
 // Hands back the row and, through the two pointers, its texts, both still empty: the label is
-// filled by buildForm()'s text callback, the value by setRow(). The value's object name is the key
+// filled by buildForm() through worded(), the value by setRow(). The value's object name is the key
 // plus "Value", so "tillFloat" gives "tillFloatValue".
 QWidget *TillOpenScreen::valueRow(const QString &key, KaldroText **label, KaldroText **value) {
     auto *row = new QWidget;
@@ -71,17 +100,18 @@
     return row;
 }
 
-// Creates the widgets mostly without texts; the callback at the end sets those that depend on the
-// language alone, while sync() sets those that also depend on amounts or names.
+// Creates the widgets. Words that depend on the language alone are given through worded(), right
+// where the widget is made; sync() sets those that also depend on amounts, names or state.
 QWidget *TillOpenScreen::buildForm() {
-    const Strings &t = Strings::of();
     auto *form = new QWidget;
     form->setObjectName(QStringLiteral("tillOpen"));
-    auto *badge = new kaldro::StatusBadge(KaldroStatus::attention, t.tillClosed(), icons::lock());
+    auto *badge = new kaldro::StatusBadge(KaldroStatus::attention, QString(), icons::lock());
+    worded(badge, [](auto &w, const Strings &s) { w.setText(s.tillClosed()); });
     title_ = plainText({}, [this](const kaldro::ThemeData &d) {
         return d.type.headlineLarge.withSize(width() >= 600 ? 40 : 30).withWeight(700);
     });
     title_->setObjectName(QStringLiteral("tillOpenTitle"));
+    worded(title_, [](auto &w, const Strings &s) { w.setText(s.openTill()); });
     auto *intro = plainText(
         {},
         [](const kaldro::ThemeData &d) {
@@ -90,28 +120,40 @@
             return s;
         },
         QStringLiteral("tillOpenText"));
+    worded(intro, [](auto &w, const Strings &s) { w.setText(s.openTillText()); });
 
     loadingBar_ = new ThinBar(4);
     loadingBar_->setObjectName(QStringLiteral("tillOpenLoading"));
 
-    auto *retry = new KaldroButton(QString(), KaldroButtonKind::text);
-    retry->setObjectName(QStringLiteral("tillOpenRetry"));
-    retry->setOnPressed([this] { fireAndForget(load()); });
-    loadFailedNotice_ = new KaldroNotice(KaldroStatus::problem, {}, QString(), kaldro::KaldroIcon::cloudOff(), retry);
-    loadFailedNotice_->setObjectName(QStringLiteral("tillOpenLoadFailed"));
-    blindNotice_ = new KaldroNotice(KaldroStatus::info, {}, QString(), deskIcons::visibilityOff());
-    blindNotice_->setObjectName(QStringLiteral("tillBlindCount"));
-    custodyNotice_ = new KaldroNotice(KaldroStatus::info, {}, QString(), deskIcons::wallet());
-    custodyNotice_->setObjectName(QStringLiteral("tillCustody"));
-
-    KaldroText *systemLabel = nullptr;
-    KaldroText *floatLabel = nullptr;
-    KaldroText *lastLabel = nullptr;
-    systemRow_ = valueRow(QStringLiteral("tillSystem"), &systemLabel, &systemValue_);
-    floatRow_ = valueRow(QStringLiteral("tillFloat"), &floatLabel, &floatValue_);
-    lastRow_ = valueRow(QStringLiteral("tillLastCount"), &lastLabel, &lastValue_);
+    KaldroButton *retry = namedButton(KaldroButtonKind::text, QStringLiteral("tillOpenRetry"),
+                                      [this] { fireAndForget(load()); });
+    worded(retry, [](auto &w, const Strings &) { w.setLabel(kaldro::KaldroStrings::of().retry()); });
+    loadFailedNotice_ = namedNotice(KaldroStatus::problem, QStringLiteral("tillOpenLoadFailed"),
+                                    kaldro::KaldroIcon::cloudOff(), retry);
+    worded(loadFailedNotice_, [](auto &w, const Strings &s) {
+        w.setTitle(s.balanceNotLoaded());
+        w.setText(s.balanceNotLoadedText());
+    });
+    blindNotice_ = namedNotice(KaldroStatus::info, QStringLiteral("tillBlindCount"), deskIcons::visibilityOff());
+    worded(blindNotice_, [](auto &w, const Strings &s) {
+        w.setTitle(s.blindCount());
+        w.setText(s.blindOpenText());
+    });
+    // Its title says who holds the cash, so sync() sets that.
+    custodyNotice_ = namedNotice(KaldroStatus::info, QStringLiteral("tillCustody"), deskIcons::wallet());
+    worded(custodyNotice_, [](auto &w, const Strings &s) { w.setText(s.cashMovesToYou()); });
+
+    // One pointer serves the three rows in turn: worded() keeps a copy of it.
+    KaldroText *label = nullptr;
+    systemRow_ = valueRow(QStringLiteral("tillSystem"), &label, &systemValue_);
+    worded(label, [](auto &w, const Strings &s) { w.setText(s.bySystem()); });
+    floatRow_ = valueRow(QStringLiteral("tillFloat"), &label, &floatValue_);
+    worded(label, [](auto &w, const Strings &s) { w.setText(s.tillFloat()); });
+    lastRow_ = valueRow(QStringLiteral("tillLastCount"), &label, &lastValue_);
+    worded(label, [](auto &w, const Strings &s) { w.setText(s.lastCount()); });
 
     count_ = new CountField(QString(), QStringLiteral("tillOpenCounted"), QString());
+    worded(count_, [](auto &w, const Strings &s) { w.setLabel(s.countedInTill()); });
     connect(count_, &CountField::edited, this, &TillOpenScreen::sync);
     // Enter reaches open() even while the button is disabled, which is why open() tests for a
     // running operation itself.
@@ -121,11 +163,13 @@
     // zero.
     differenceBox_ = new DifferenceBox(Money::zero);
     differenceBox_->setObjectName(QStringLiteral("tillOpenDifference"));
-    belowFloat_ = new KaldroNotice(KaldroStatus::attention, {}, QString(), icons::warning());
-    belowFloat_->setObjectName(QStringLiteral("tillBelowFloat"));
+    // Its text holds the missing amount, so sync() sets that.
+    belowFloat_ = namedNotice(KaldroStatus::attention, QStringLiteral("tillBelowFloat"), icons::warning());
+    worded(belowFloat_, [](auto &w, const Strings &s) { w.setTitle(s.belowFloat()); });
 
     reasonHeading_ = new kaldro::KaldroSectionLabel(QString());
     reasonHeading_->setObjectName(QStringLiteral("tillOpenReasonHeading"));
+    worded(reasonHeading_, [](auto &w, const Strings &s) { w.setText(s.differenceReasonRequired()); });
     reason_ = new DialogField(DialogField::Options{
         .key = QStringLiteral("tillOpenReason"), .maxLength = kReasonMax, .counter = true});
     connect(reason_, &DialogField::textChanged, this, &TillOpenScreen::sync);
@@ -139,43 +183,19 @@
     // the buttons far down; a line spacing of 18 gives 56.
     reasonHelp_->setMaximumHeight(reasonHelp_->fontMetrics().lineSpacing() * 3 + 2);
 
-    save_ = new KaldroButton(QString(), KaldroButtonKind::main);
-    save_->setObjectName(QStringLiteral("tillOpenSave"));
+    save_ = namedButton(KaldroButtonKind::main, QStringLiteral("tillOpenSave"), [this] { fireAndForget(open()); });
     save_->setIcon(deskIcons::lockOpen());
     save_->setMinimumSize(240, 54);
-    save_->setOnPressed([this] { fireAndForget(open()); });
-    orders_ = new KaldroButton(QString(), KaldroButtonKind::secondary);
-    orders_->setObjectName(QStringLiteral("tillOpenOrders"));
+    worded(save_, [](auto &w, const Strings &s) { w.setLabel(s.openTillButton()); });
+    orders_ = namedButton(KaldroButtonKind::secondary, QStringLiteral("tillOpenOrders"),
+                          [this] { fireAndForget(openOrders()); });
     orders_->setIcon(icons::receipt());
-    orders_->setOnPressed([this] { fireAndForget(openOrders()); });
+    worded(orders_, [](auto &w, const Strings &s) { w.setLabel(s.ordersAndReceipts()); });
     Column{.spacing = 16,
            .items = {Row{.items = {badge, Stretch{0}}}, title_, intro, loadingBar_, loadFailedNotice_, blindNotice_,
                      custodyNotice_, systemRow_, floatRow_, lastRow_, count_, differenceBox_, belowFloat_,
                      reasonBlock, reasonHelp_, wrappingRow({save_, orders_}, 12, 10)}}
         .attachTo(form);
-
-    // The local pointers are captured by copy because the callback runs again after buildForm()
-    // has returned; references to them would dangle.
-    kaldro::followTexts(form, [=, this] {
-        const Strings &s = Strings::of();
-        title_->setText(s.openTill());
-        intro->setText(s.openTillText());
-        badge->setText(s.tillClosed());
-        retry->setLabel(kaldro::KaldroStrings::of().retry());
-        loadFailedNotice_->setTitle(s.balanceNotLoaded());
-        loadFailedNotice_->setText(s.balanceNotLoadedText());
-        blindNotice_->setTitle(s.blindCount());
-        blindNotice_->setText(s.blindOpenText());
-        custodyNotice_->setText(s.cashMovesToYou());
-        systemLabel->setText(s.bySystem());
-        floatLabel->setText(s.tillFloat());
-        lastLabel->setText(s.lastCount());
-        count_->setLabel(s.countedInTill());
-        belowFloat_->setTitle(s.belowFloat());
-        reasonHeading_->setText(s.differenceReasonRequired());
-        save_->setLabel(s.openTillButton());
-        orders_->setLabel(s.ordersAndReceipts());
-    });
     return form;
 }
 
